When the build has no scenes to open, start-up only notices after it has set up sound, haptics, the motion sensor and the page's listeners, and it leaves them all behind. A start that fails this way should open none of these and release the app.

The check on `SceneCount()` comes late in `main`. By the time it logs "web: this build has no scenes to open" and returns 1, `game.audio`, `game.safeArea`, `game.motionPreference` and the others are already built. They belong to the `Game` object, which lives as long as the page, so returning from `main` does not release them. The result is a dead page that still holds an audio context and event listeners. `WebMotionSensor` even asks for motion permission on the first tap where the browser requires it, so a player could be prompted on behalf of a game that never starts.

The check needs only the scene list, and the list needs only the runtime. I therefore call `RegisterScenes` and test the count as soon as `rt` exists, before `WebAudioDevice` is created. The alternative is to keep the check where it is and reset each device on failure. That means a cleanup list to maintain for every new device, with care over the order, and the devices would still be opened for nothing.

Registering earlier should be harmless. `Register` takes a name and a builder, and a scene is built only after `LoadScene` or `LoadSceneAsync` asks for it, at the end of a frame. `LoadScene` stays after `game.motionPreference`, so the comment about the first scene's first frame remains true. The app itself also has to go on this path: it probably listens to the page already, and no frame will ever consume the input it queues. I reset `game.app` just before returning, when neither `app` nor `rt` is used again.

With an empty list, the present code opens every device, logs the error and returns 1 with everything still held. The new code logs the same text and returns 1 with `game.app` null and no device created. With a list of three scenes, both versions go on to load `NameAt(0)`. A test should use a build with an empty list and pin down the error, the return value, and that no audio context or motion listener appears on the page.

@@ -58,6 +58,16 @@
   }
   WebApp& app = *game.app;
   Runtime& rt = app.GetRuntime();
+  // Only the list: no scene is built before one is loaded, further down. Looked
+  // at before any device is opened, so a build with nothing to play leaves no
+  // sound, sensor or listener behind on the page.
+  RegisterScenes(rt.Scenes());
+  if (rt.Scenes().SceneCount() == 0) {
+    LogError("web: this build has no scenes to open");
+    // Its frames will never run, so the app goes as well.
+    game.app.reset();
+    return 1;
+  }
   game.audio = std::make_unique<WebAudioDevice>();
   rt.OnRender.Subscribe([audio = game.audio.get()] { audio->Pump(); });
   game.haptics = std::make_unique<WebHaptics>();
@@ -68,11 +78,6 @@
   game.safeArea = std::make_unique<WebSafeArea>(app.GetDisplay());
   // Before the first scene is built, so its first frame already moves as the player asked.
   game.motionPreference = std::make_unique<WebMotionPreference>(app.GetDisplay());
-  RegisterScenes(rt.Scenes());
-  if (rt.Scenes().SceneCount() == 0) {
-    LogError("web: this build has no scenes to open");
-    return 1;
-  }
   game.sceneLoads = std::make_unique<SceneLoadLog>(rt);
   rt.Scenes().LoadScene(rt.Scenes().NameAt(0));
 
